The tests for moving photos from the explore bar into the album editor leave much of that behaviour unchecked. A cancel is tried only on a single folder, not on a batch, and a slow add that nobody cancels is not covered. The order of a subfolder lying between two photos, the naming of a new album and the adding of a single photo are unchecked too. Please cover these cases, along with folders that have no photos of their own and a bar without an editor. Regressions there would put photos in the wrong album. Keep every existing check.

The transfer tests put `AlbumsBeside` next to the bar as a stand-in for the album editor. It records which albums the bar's photos make and which photos land in each. The current cases pin the basic walk, one basic batch and one cancel, but several promises of the bar's interface can break without any of them failing. I want to extend this group of tests and leave the program alone.

The first gap is the order of the walk. The fixture comment says that each subfolder's photos come where its name falls. In Holidays, though, the loose photos are a.jpg and B.JPG, and the subfolders with visible photos are deep and deep.jpg, so every subfolder sorts after every loose photo. A walk that added all loose photos first and the subfolders afterwards would give the same list as the correct walk.

A folder with a subfolder between two photos tells the two apart. Mixed holds a.jpg, a folder Beach with x.jpg, and c.jpg. The correct walk gives a.jpg, x.jpg, c.jpg, while a photos-first walk gives a.jpg, c.jpg, x.jpg. With the present data both walks pass; with Mixed only the first one does.

The second gap is the album's name. The present case passes "Given" while an album already exists, so the album stays Holidays and only `GetNewAlbumName` shows the text. Nothing checks that a name passed in reaches an album that the walk has to make. I start from a null album, walk Holidays with "Given", and expect an album called Given holding a.jpg and B.JPG. A following walk of Pics with no name must then make an album called Pics, so a name left over from the previous add is caught as well.

Naming also matters when the first photo lies below the folder that was asked for. Outer has no photo of its own, only inner/y.jpg. Without subfolders the walk must succeed and make no album. With subfolders it must make one album called Outer, not inner, because the interface names the album after the folder passed in. I walk Empty as well, since a folder with nothing to add should succeed and hand back a null album.

`AddPhotoFile` on the bar is public, but these tests reach it at most through a folder walk. Its contract is that an album made for a single photo takes the name from `GetNewAlbumName`. To set that name without making an album, I walk Empty with "Given" and then add p.jpg and a.jpg one after the other. The editor must end with one album, Given, holding both photos, with the two insert points passed through in order. A bar with no editor beside it must leave the album pointer null, which needs a bar of its own outside the fixture.

The batch case checks the names and the last album, but not the insert points. A batch takes no insert point, so every photo must come with null, and the three photos of that case can show it. I also run a batch over Pics twice with the same `pLast` variable. The second run must make a second album rather than join the one that `pLast` still points to. A batch over Empty alone has to leave `pLast` null.

The cancel is the riskiest part, and at present it is tried for one folder only. The interface says that after a cancel the remaining folders of a batch add nothing. I give the batch Pics, Many and Holidays in that order. Pics has one photo and Many gets six, so the popup appears during Many, and the cancel has to keep Pics whole, leave Many short of six photos and never start Holidays.

I considered cancelling in the first folder of the batch, which is simpler. Putting a finished folder in front also shows that the cancel does not take back an album already complete. It also holds wherever the 500 ms are counted from: whether the clock starts with the batch or with each folder, Many is long enough to pass the mark. I therefore assert only that Many has at least one photo and fewer than six, and no exact number.

Both cancel cases and the slow walk without a cancel need the same delay and the same search for the window titled "Add Files". That code sits inside one test body today, so it moves into the fixture, with a flag that says whether to click the control with id 10. Filling Many moves there too and returns the file names, so a test can compare them. The delay stays at 300 ms per add, so the 500 ms mark still falls in the second add.

The slow walk that nobody cancels uses four photos. After two adds about 600 ms have passed, so the popup is probably up by the third add, and the fourth leaves a margin. The walk must return true with all four photos, which shows that the popup by itself does not stop anything. The waits add about 1.2 seconds here and probably 1 second or so for the batch, which I accept because the threshold belongs to the program and a test cannot shorten it.

The existing cancel case can say more about what it keeps. Its bounds of at least two and fewer than six remain, and the photos kept must now be the first ones in name order. The album must come back to the caller and the editor must accept updates again. A later walk of Pics must succeed and put p.jpg last in the same album, so a cancel that stays in force is caught. The null check on the popup pointer becomes a check on a flag with the same meaning, which avoids holding a pointer to a window that is probably gone by then.

The fixture gains clip.avi in Holidays, because the interface says that a folder add takes no clips. The expected photo lists stay as they are, and the first case now also checks that the video album is still null after both walks. The long type of the album list is spelled out in each comparison, so I give it one short name; with this many new comparisons the expected albums would otherwise be hard to read.

I leave some things out on purpose. I do not check the text with which the popup names a photo, nor what the bar returns when it walks a folder without an editor, because the interface does not settle either. The values of `pLast` after a cancelled batch stay unchecked for a similar reason: the interface suggests an answer, but whether it covers an interrupted folder still has to be confirmed.

@@ -347,6 +347,9 @@
     EXPECT_EQ(arrowColour(), colours[2]) << "descending";
 }
 
+// Albums as the tests compare them: each one's name and its photos' file names, in order.
+using AlbumList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // Stands in for the album editor beside the bar: the albums the bar's photos make, each with its photos'
 // names, and the insert point every photo came with.
 class AlbumsBeside : public QWidget, public CExploreDropSite {
@@ -380,9 +383,9 @@
         return 1;
     }
     // Each album made: its name and its photos.
-    std::vector<std::pair<std::string, std::vector<std::string>>> Albums() const
+    AlbumList Albums() const
     {
-        std::vector<std::pair<std::string, std::vector<std::string>>> albums;
+        AlbumList albums;
         for (const Album& album : m_made)
             albums.emplace_back(album.strName, album.photos);
         return albums;
@@ -408,16 +411,50 @@
 struct ExploreTransferTest : testing::Test {
     ExploreTransferTest()
     {
-        // Holidays/deep.jpg is a folder with a photo's name, .trash a dot folder, Empty holds only
-        // a text file, and Many is filled by the test that uses it.
-        for (const char* sub : {"Holidays/deep", "Holidays/deep.jpg", "Holidays/.trash", "Empty", "Pics", "Many"})
+        // Holidays/deep.jpg is a folder with a photo's name, .trash a dot folder, and clip.avi a clip,
+        // which a folder add leaves out. Mixed has a subfolder whose name falls between its two
+        // photos, Outer has photos in its subfolder only, Empty holds only a text file, and Many is
+        // filled by the tests that use it.
+        for (const char* sub : {"Holidays/deep", "Holidays/deep.jpg", "Holidays/.trash", "Mixed/Beach", "Outer/inner",
+                                "Empty", "Pics", "Many"})
             fs::create_directories(folder.Path() / sub);
         for (const char* path : {"Holidays/a.jpg", "Holidays/B.JPG", "Holidays/deep/c.png", "Holidays/deep/d.jpg",
                                  "Holidays/deep.jpg/e.jpg", "Holidays/.trash/f.jpg", "Holidays/.g.jpg",
-                                 "Holidays/note.txt", "Empty/note.txt", "Pics/p.jpg"})
+                                 "Holidays/note.txt", "Holidays/clip.avi", "Mixed/a.jpg", "Mixed/Beach/x.jpg",
+                                 "Mixed/c.jpg", "Outer/inner/y.jpg", "Empty/note.txt", "Pics/p.jpg"})
             folder.Write(path, "not really");
     }
     std::string PathOf(const char* pszName) const { return (folder.Path() / pszName).string(); }
+    // Fills Many with nCount photos (at most ten) and returns their names in name order.
+    std::vector<std::string> FillMany(int nCount) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < nCount; ++i) {
+            names.push_back("p" + std::to_string(i) + ".jpg");
+            folder.Write("Many/" + names.back(), "not really");
+        }
+        return names;
+    }
+    // Every add takes 300 ms from here on, so the 500 ms mark is passed during the second add, and
+    // the popup can first be seen after it. With bCancel the user cancels as soon as the popup
+    // shows: the control with id 10 is clicked.
+    void SlowTheAdds(bool bCancel)
+    {
+        pEditor->fnOnAdd = [this, bCancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            QWidget* pPopup = nullptr;
+            for (QWidget* pWindow : QApplication::topLevelWidgets())
+                if (pWindow->isVisible() && pWindow->windowTitle() == "Add Files")
+                    pPopup = pWindow;
+            if (!pPopup)
+                return;
+            bPopupShown = true;
+            if (bCancel)
+                static_cast<QAbstractButton*>(ui::FindCtrl(pPopup, 10))->click();
+        };
+    }
+    // Whether a slowed add has found the popup on the screen.
+    bool bPopupShown = false;
     // The photos of "Holidays" in name order (without regard to case), each subfolder's where its name
     // falls; dot names and other files stay out.
     const std::vector<std::string> kHolidays = {"a.jpg", "B.JPG"};
@@ -441,7 +478,7 @@
     // same insert point that was passed in.
     EXPECT_TRUE(pBar->AddFolderToAlbum(PathOf("Holidays") + "/", pPhotoAlbum, pVideoAlbum, true, &before));
     const std::vector<std::string>& all = kHolidaysAndSubfolders; // a folder named .jpg is walked, never added
-    EXPECT_EQ(pEditor->Albums(), (std::vector<std::pair<std::string, std::vector<std::string>>>{{"Holidays", all}}));
+    EXPECT_EQ(pEditor->Albums(), (AlbumList{{"Holidays", all}}));
     // The album made for the first photo is handed back through the reference.
     EXPECT_EQ(pPhotoAlbum, pEditor->Made(0)) << "the album the first photo made comes back";
     EXPECT_EQ(pEditor->befores, std::vector<CDVDImage*>(all.size(), &before));
@@ -455,8 +492,67 @@
     EXPECT_EQ(pBar->GetNewAlbumName(), "Given");
     std::vector<std::string> twice = all;
     twice.insert(twice.end(), kHolidays.begin(), kHolidays.end());
-    EXPECT_EQ(pEditor->Albums(), (std::vector<std::pair<std::string, std::vector<std::string>>>{{"Holidays", twice}}));
+    EXPECT_EQ(pEditor->Albums(), (AlbumList{{"Holidays", twice}}));
     EXPECT_EQ(pEditor->befores, std::vector<CDVDImage*>(2, nullptr));
+    EXPECT_EQ(pPhotoAlbum, pEditor->Made(0)) << "the album given stays the caller's";
+    EXPECT_EQ(pVideoAlbum, nullptr) << "clip.avi makes no video album";
+}
+
+TEST_F(ExploreTransferTest, ASubfolderBetweenTwoPhotosAddsItsPhotosBetweenThem)
+{
+    CDVDAlbumImage* pPhotoAlbum = nullptr;
+    CDVDAlbumMovie* pVideoAlbum = nullptr;
+    // Beach falls between a.jpg and c.jpg. A walk that took the loose photos first would put x.jpg
+    // last.
+    EXPECT_TRUE(pBar->AddFolderToAlbum(PathOf("Mixed"), pPhotoAlbum, pVideoAlbum, true, nullptr));
+    EXPECT_EQ(pEditor->Albums(), (AlbumList{{"Mixed", {"a.jpg", "x.jpg", "c.jpg"}}}));
+}
+
+TEST_F(ExploreTransferTest, AFolderWithoutPhotosOfItsOwnMakesAnAlbumOnlyForItsSubfoldersPhotos)
+{
+    CDVDAlbumImage* pPhotoAlbum = nullptr;
+    CDVDAlbumMovie* pVideoAlbum = nullptr;
+    // Nothing to add is no cancel: the walk succeeds, and no album is made or handed back.
+    EXPECT_TRUE(pBar->AddFolderToAlbum(PathOf("Empty"), pPhotoAlbum, pVideoAlbum, true, nullptr));
+    EXPECT_TRUE(pBar->AddFolderToAlbum(PathOf("Outer"), pPhotoAlbum, pVideoAlbum, false, nullptr));
+    EXPECT_TRUE(pEditor->Albums().empty());
+    EXPECT_EQ(pPhotoAlbum, nullptr);
+
+    // The first photo is found in inner, but the album has the name of the folder asked for.
+    EXPECT_TRUE(pBar->AddFolderToAlbum(PathOf("Outer"), pPhotoAlbum, pVideoAlbum, true, nullptr));
+    EXPECT_EQ(pEditor->Albums(), (AlbumList{{"Outer", {"y.jpg"}}}));
+    EXPECT_EQ(pPhotoAlbum, pEditor->Made(0));
+}
+
+TEST_F(ExploreTransferTest, ANameGivenGoesToTheAlbumMadeAndNotToTheNextOne)
+{
+    CDVDAlbumImage* pGiven = nullptr;
+    CDVDAlbumImage* pNext = nullptr;
+    CDVDAlbumMovie* pVideoAlbum = nullptr;
+    EXPECT_TRUE(pBar->AddFolderToAlbum(PathOf("Holidays"), pGiven, pVideoAlbum, false, nullptr, "Given"));
+    EXPECT_EQ(pEditor->Albums(), (AlbumList{{"Given", kHolidays}}));
+    // Without a name the next album is named after its folder again.
+    EXPECT_TRUE(pBar->AddFolderToAlbum(PathOf("Pics"), pNext, pVideoAlbum, false, nullptr));
+    EXPECT_EQ(pEditor->Albums(), (AlbumList{{"Given", kHolidays}, {"Pics", {"p.jpg"}}}));
+    EXPECT_EQ(pGiven, pEditor->Made(0));
+    EXPECT_EQ(pNext, pEditor->Made(1));
+}
+
+TEST_F(ExploreTransferTest, ASinglePhotoMakesAnAlbumOfTheCurrentNameAndTheNextPhotoJoinsIt)
+{
+    CDVDImage before(nullptr);
+    CDVDAlbumImage* pPhotoAlbum = nullptr;
+    CDVDAlbumMovie* pVideoAlbum = nullptr;
+    // A folder without photos sets the name for new albums and makes none itself.
+    EXPECT_TRUE(pBar->AddFolderToAlbum(PathOf("Empty"), pPhotoAlbum, pVideoAlbum, false, nullptr, "Given"));
+    ASSERT_EQ(pPhotoAlbum, nullptr);
+    pBar->AddPhotoFile(PathOf("Pics/p.jpg"), pPhotoAlbum, &before);
+    ASSERT_EQ(pEditor->Albums().size(), 1u);
+    EXPECT_EQ(pPhotoAlbum, pEditor->Made(0));
+    pBar->AddPhotoFile(PathOf("Holidays/a.jpg"), pPhotoAlbum, nullptr);
+    EXPECT_EQ(pEditor->Albums(), (AlbumList{{"Given", {"p.jpg", "a.jpg"}}}));
+    // Each photo comes with the insert point of its own call.
+    EXPECT_EQ(pEditor->befores, (std::vector<CDVDImage*>{&before, nullptr}));
 }
 
 TEST_F(ExploreTransferTest, BatchCollectMakesAnAlbumForEachFolderWithPhotosOfItsOwnPhotos)
@@ -465,37 +561,92 @@
     // Empty has no photos and gets no album. Holidays gets only its own two photos, and pLast
     // comes back as the last album made, Pics.
     EXPECT_TRUE(pBar->BatchCollect({PathOf("Holidays"), PathOf("Empty"), PathOf("Pics")}, pLast));
-    EXPECT_EQ(pEditor->Albums(), (std::vector<std::pair<std::string, std::vector<std::string>>>{{"Holidays", kHolidays},
-                                                                                                {"Pics", {"p.jpg"}}}));
+    EXPECT_EQ(pEditor->Albums(), (AlbumList{{"Holidays", kHolidays}, {"Pics", {"p.jpg"}}}));
+    EXPECT_EQ(pEditor->befores, std::vector<CDVDImage*>(3, nullptr)) << "a new album is filled at its end";
     EXPECT_EQ(pLast, pEditor->Made(1));
 }
 
 TEST_F(ExploreTransferTest, AnAddPastHalfASecondShowsThePopupWhoseCancelKeepsWhatWasAdded)
 {
-    for (int i = 0; i < 6; ++i)
-        folder.Write("Many/p" + std::to_string(i) + ".jpg", "not really");
-    QWidget* pPopup = nullptr;
-    // Every add takes 300 ms, so the 500 ms mark is passed during the second add, and the popup
-    // can first be seen after it. Once found, the control with id 10 is clicked.
-    pEditor->fnOnAdd = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (QWidget* pWindow : QApplication::topLevelWidgets())
-            if (pWindow->isVisible() && pWindow->windowTitle() == "Add Files")
-                pPopup = pWindow;
-        // The user cancels as soon as the popup shows.
-        if (pPopup)
-            static_cast<QAbstractButton*>(ui::FindCtrl(pPopup, 10))->click();
-    };
+    const std::vector<std::string> names = FillMany(6);
+    SlowTheAdds(true);
     CDVDAlbumImage* pPhotoAlbum = nullptr;
     CDVDAlbumMovie* pVideoAlbum = nullptr;
     // A cancelled walk returns false but keeps the photos already added.
     EXPECT_FALSE(pBar->AddFolderToAlbum(PathOf("Many"), pPhotoAlbum, pVideoAlbum, false, nullptr));
-    ASSERT_NE(pPopup, nullptr) << "shown once the add took more than 500 ms";
+    ASSERT_TRUE(bPopupShown) << "shown once the add took more than 500 ms";
     ASSERT_EQ(pEditor->Albums().size(), 1u);
     // At least two photos were in before the popup could show, and the cancel stopped the walk
     // before all six.
     EXPECT_GE(pEditor->Albums()[0].second.size(), 2u);
     EXPECT_LT(pEditor->Albums()[0].second.size(), 6u) << "the walk ended at the cancel";
+    // What was kept is the start of the folder in name order, in the album handed back.
+    const std::vector<std::string> kept = pEditor->Albums()[0].second;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), names.begin(), names.end() - (names.size() - kept.size())));
+    EXPECT_EQ(pPhotoAlbum, pEditor->Made(0));
+    EXPECT_TRUE(pEditor->updatesEnabled()) << "the editor draws again after a cancel too";
+
+    // The cancel ends with its walk: the next folder goes into the same album as usual.
+    pEditor->fnOnAdd = nullptr;
+    EXPECT_TRUE(pBar->AddFolderToAlbum(PathOf("Pics"), pPhotoAlbum, pVideoAlbum, false, nullptr));
+    ASSERT_EQ(pEditor->Albums().size(), 1u);
+    EXPECT_EQ(pEditor->Albums()[0].second.size(), kept.size() + 1);
+    EXPECT_EQ(pEditor->Albums()[0].second.back(), "p.jpg");
+}
+
+TEST_F(ExploreTransferTest, ASlowAddNobodyCancelsAddsEveryPhoto)
+{
+    // Four adds of 300 ms leave time for the popup to show before the last one.
+    const std::vector<std::string> names = FillMany(4);
+    SlowTheAdds(false);
+    CDVDAlbumImage* pPhotoAlbum = nullptr;
+    CDVDAlbumMovie* pVideoAlbum = nullptr;
+    EXPECT_TRUE(pBar->AddFolderToAlbum(PathOf("Many"), pPhotoAlbum, pVideoAlbum, false, nullptr));
+    EXPECT_TRUE(bPopupShown);
+    EXPECT_EQ(pEditor->Albums(), (AlbumList{{"Many", names}})) << "the popup alone stops nothing";
+}
+
+TEST_F(ExploreTransferTest, ACancelledBatchKeepsTheFoldersBeforeItAndSkipsTheOnesAfter)
+{
+    FillMany(6);
+    SlowTheAdds(true);
+    CDVDAlbumImage* pLast = nullptr;
+    // Pics has one photo, so the popup first shows while Many is being added.
+    EXPECT_FALSE(pBar->BatchCollect({PathOf("Pics"), PathOf("Many"), PathOf("Holidays")}, pLast));
+    ASSERT_TRUE(bPopupShown);
+    const AlbumList albums = pEditor->Albums();
+    ASSERT_EQ(albums.size(), 2u) << "Holidays has photos but comes after the cancel";
+    EXPECT_EQ(albums[0], (AlbumList::value_type{"Pics", {"p.jpg"}}));
+    EXPECT_EQ(albums[1].first, "Many");
+    EXPECT_GE(albums[1].second.size(), 1u);
+    EXPECT_LT(albums[1].second.size(), 6u);
+}
+
+TEST_F(ExploreTransferTest, EveryBatchMakesNewAlbumsAndOneWithoutPhotosMakesNone)
+{
+    CDVDAlbumImage* pLast = nullptr;
+    EXPECT_TRUE(pBar->BatchCollect({PathOf("Empty")}, pLast));
+    EXPECT_TRUE(pEditor->Albums().empty());
+    EXPECT_EQ(pLast, nullptr);
+
+    EXPECT_TRUE(pBar->BatchCollect({PathOf("Pics")}, pLast));
+    ASSERT_EQ(pEditor->Albums().size(), 1u);
+    EXPECT_EQ(pLast, pEditor->Made(0));
+    // pLast still points to the first album, but the second batch does not join it.
+    EXPECT_TRUE(pBar->BatchCollect({PathOf("Pics")}, pLast));
+    ASSERT_EQ(pEditor->Albums(), (AlbumList{{"Pics", {"p.jpg"}}, {"Pics", {"p.jpg"}}}));
+    EXPECT_EQ(pLast, pEditor->Made(1));
+}
+
+TEST(ExploreBar, APhotoMakesNoAlbumWithoutAnAlbumEditorBesideTheBar)
+{
+    testsupport::ScratchFolder folder;
+    const std::string strPhoto = folder.Write("a.jpg", "not really").string();
+    // The bar is a window of its own here, so there is no sibling to take the photo.
+    CExploreBarDlg bar;
+    CDVDAlbumImage* pPhotoAlbum = nullptr;
+    bar.AddPhotoFile(strPhoto, pPhotoAlbum, nullptr);
+    EXPECT_EQ(pPhotoAlbum, nullptr);
 }
 
 // Stands in for the album editor beside the bar: it notes the messages it gets.
